The catalogue tests check the store's refusal of a duplicate office directly, but most of what the catalogue routines promise is reached only through the screens, or not at all. Please cover the routines on the tables themselves: an empty required field, a change to an existing row, the lookup of who holds a row, and deletion, including a second deletion and reuse of the freed row. Authorities and registers need the holder and deletion checks too. Some screen cases should also check the stored result more closely, so that a stray extra row is caught.

The opening comment describes this suite as end to end on the headless screen, and the tests around it mostly keep to that. The store is called directly for name clashes, but the catalogue routines promise more: refusal of an empty required field, refusal of a deletion while a referring row holds the number, and a separate error for a row that is no longer live. A screen test sees these as a message or a caption, not as an error code and an untouched row.

That matters because companies, owners and employees point to catalogue rows by record number. If a refused store still writes something, or a held row is marked deleted, the damage sits in the tables and not on the screen. I therefore want tests that call the routine, look at its code, and then read the row back from the open table.

The screen cases also have a real blind spot. After the modification in the search test, the only check on the stored data is that element 10 of the live URZAD values is "PIERWSZY US". The comment above it says that the change went into that row and not into a new one, yet the second half of that sentence is not checked.

With concrete values: the test adds ten A offices, KRAKOW and ten Z offices, so 21 rows are live. Suppose the modification changed the eleventh row and also appended a copy. Element 10 would still be "PIERWSZY US" and the present check would pass. With the size compared to 21, the 22 live rows fail the test. I also check that the place in element 10 is still KRAKOW, since the place is not meant to change.

The first store test has a similar half. It shows that the same name in OPOLE is accepted as row 2, but not that a different name in WROCLAW is accepted too. A comparison by place alone would pass the OPOLE case and wrongly refuse US WROCLAW-KRZYKI. Storing that office must return 3. Asking afterwards whether the first office is taken must answer true and leave the table on row 3, because the lookup promises to keep the position.

For the empty field I loop over the catalogue's own `required` list instead of naming the fields in the test. Each field is blanked in turn, and both a new row and a change of row 1 are attempted. Both must give `kErrCatalogueEmpty`. Then the table must still have one row, with its place and name as before, which is how I read "nothing written".

For changes I start from `catalogue_row`, because a caller that modifies a row needs all the typed fields and not only the ones it alters. The test stores the row unchanged first, which must not clash with itself, and then under a new name. Renaming it to OPOLE and US OPOLE, which row 1 already has, must give `kErrCatalogueTaken`, and row 2 must keep the name US PIERWSZY from the previous store.

The holder lookup returns the first referring table in the catalogue's order. To pin that order, office A is held by a company, an owner and an employee, office B by an owner and an employee, office C by an employee alone, and D by nobody. Every referring row is marked "-", so the same test shows that deleted owners and employees count as well as deleted companies.

I compare work area numbers and not table names. `area_of` ignores letter case, so the test does not depend on how the catalogue spells its users, and 0 naturally means that nobody holds the row. A failed lookup becomes -1, which cannot be mistaken for an unheld row. The lookup also promises to keep the positions of the referring tables, so I move SPOLKA and PRAC off their first rows and check them afterwards.

For deletion, office A is held by a deleted employee and office B is free. Deleting A must give `kErrCatalogueInUse` and leave DEL at "+". Deleting B succeeds and sets "-", and deleting B again must give `kErrCatalogueNotLive`. A new office C must then come back as number 2 with the table still at two rows, since the record-creation rule reuses a last row that is not live.

Authorities and registers get one test together, because both hang on FIRMA but through different fields. One deleted company holds authority 1 and register 2. If either catalogue read the other's field, the held and free rows would swap, so the numbers are deliberately different. I select each catalogue's work area before deleting from it, so that the test does not rely on the routine working from another current area.

The order of opening needs some care. The rows are added before the tables are opened in the program's work areas, and the catalogue under test is opened last among its tables, so it is the current one when a store creates a row. The record-creation rule works on the current table, and whether the store selects its own table first still has to be checked. Opening in this order makes the test independent of that.

A few small helpers keep the cases readable: one opens a list of tables, one turns a result into its error code with 0 for success, and one reads a field of a stored row. I compare codes and not messages. In the test that adds two offices in one run, the first office types the same keys as `type_office_rest`, so calling the helper there sends the same script and still stops on the VAT account, where the following check needs it.

Two more screen results are worth reading back. After that run both live rows should carry the name US WROCLAW-FABRYCZNA, since only the town was retyped after the refusal. The office picker's comment says that a caller can read the chosen row's other fields at once, so after record 2 is chosen the test reads URZAD and expects "US B". The existing checks all stay, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The catalogues of tax offices, registration authorities and registers end
-// to end on the headless screen, and their pickers.
+// The catalogues of tax offices, registration authorities and registers: the
+// routines on their tables, the catalogue screens end to end on the headless
+// screen, and the pickers.
 #include "base/xbase.h"
 #include "company/catalogues.h"
 #include "company/ui/catalogue_screens.h"
@@ -39,6 +40,10 @@
     void add_office(std::string_view place, std::string_view name, std::string_view del = "+") {
         add_row("urzedy", {{"DEL", Value(del)}, {"MIEJSC_US", Value(place)}, {"URZAD", Value(name)}});
     }
+    // The values of an office as they are handed to the store.
+    static Record an_office(std::string_view place, std::string_view name) {
+        return Record{{"MIEJSC_US", Value(place)}, {"URZAD", Value(name)}, {"ULICA", Value("SKARBOWA")}};
+    }
     // The live rows of a table, a field of each in record order.
     std::vector<std::string> live(std::string_view table, std::string_view field) {
         std::vector<std::string> out;
@@ -53,6 +58,31 @@
     // holds the converted Polish letters.
     bool shows(std::string_view text) { return t.find(shell::polish_letters(text)).has_value(); }
     bool caption_is(std::string_view text) { return t.line(23).find(text) != std::string::npos; }
+    // Opens the tables under their names, as the catalogue routines expect them. The last one is
+    // the current table afterwards, so the catalogue that gets new rows goes last.
+    bool open_all(std::initializer_list<const char*> tables) {
+        for (const char* table : tables) {
+            auto opened = shell::DOSTEPPRO(table, {}, true, {}, table);
+            if (!opened.ok() || !*opened) return false;
+        }
+        return true;
+    }
+    // The error code of a routine's answer, 0 when it succeeded.
+    template <class Answer>
+    static int code_of(const Answer& answer) {
+        return answer.ok() ? 0 : answer.error().code;
+    }
+    // A field of a row as the open table holds it; the table is left on that row.
+    std::string stored(std::string_view table, uint32_t recno, std::string_view field) {
+        auto* tb = shell::workspace().table(table);
+        return tb->go_to(recno).ok() ? tb->text(field) : std::string("(unread)");
+    }
+    // The work area of the first table that holds the row's number: 0 for none, -1 for an error.
+    int holder_area(const Catalogue& c, uint32_t recno) {
+        auto holder = catalogue_user(c, recno);
+        if (!holder.ok()) return -1;
+        return *holder ? shell::workspace().area_of((*holder)->table) : 0;
+    }
 };
 
 TEST_F(CatalogueTest, ASecondLiveRowOfTheSameNameIsRefusedByTheStore) {
@@ -76,6 +106,53 @@
     // The same name in another town is no clash, as place and name count together. Number 2 also
     // shows that the refused store before it left no row behind.
     EXPECT_EQ(*catalogue_store(tax_offices(), 0, elsewhere), 2u);
+    // Nor is another name in the same town.
+    EXPECT_EQ(*catalogue_store(tax_offices(), 0, an_office("WROCLAW", "US WROCLAW-KRZYKI")), 3u);
+    // The lookup finds the first row and leaves the table on the one just stored.
+    EXPECT_TRUE(*catalogue_taken(tax_offices(), office));
+    EXPECT_EQ(shell::workspace().table("URZEDY")->recno(), 3u);
+}
+
+TEST_F(CatalogueTest, AnOfficeWithAnEmptyRequiredFieldIsRefusedByTheStore) {
+    add_office("WROCLAW", "US WROCLAW");
+    ASSERT_TRUE(open_all({"URZEDY"}));
+    ASSERT_FALSE(tax_offices().required.empty());
+    for (auto field : tax_offices().required) {
+        Record office = an_office("OPOLE", "US OPOLE");
+        office.set(std::string(field), Value(""));
+        EXPECT_EQ(code_of(catalogue_store(tax_offices(), 0, office)), kErrCatalogueEmpty) << "new, " << field;
+        EXPECT_EQ(code_of(catalogue_store(tax_offices(), 1, office)), kErrCatalogueEmpty) << "changed, " << field;
+    }
+    // Neither a new row nor a half-made change is left behind.
+    EXPECT_EQ(shell::workspace().table("URZEDY")->reccount(), 1u);
+    EXPECT_EQ(stored("URZEDY", 1, "MIEJSC_US"), "WROCLAW");
+    EXPECT_EQ(stored("URZEDY", 1, "URZAD"), "US WROCLAW");
+}
+
+TEST_F(CatalogueTest, AChangedOfficeKeepsItsRowAndCannotTakeTheNameOfAnother) {
+    add_office("OPOLE", "US OPOLE");
+    add_row("urzedy", {{"DEL", Value("+")},
+                       {"MIEJSC_US", Value("WROCLAW")},
+                       {"URZAD", Value("US WROCLAW")},
+                       {"ULICA", Value("SKARBOWA")}});
+    ASSERT_TRUE(open_all({"URZEDY"}));
+    Record row = catalogue_row(tax_offices(), 2);
+    for (auto field : tax_offices().fields) EXPECT_TRUE(row.has(field)) << field;
+    EXPECT_EQ(ALLTRIM(row.get("URZAD").text()), "US WROCLAW");
+    EXPECT_EQ(*catalogue_store(tax_offices(), 2, row), 2u) << "an unchanged row doesn't clash with itself";
+    row.set("URZAD", Value("US PIERWSZY"));
+    EXPECT_EQ(*catalogue_store(tax_offices(), 2, row), 2u);
+    EXPECT_EQ(stored("URZEDY", 2, "URZAD"), "US PIERWSZY");
+    EXPECT_EQ(stored("URZEDY", 2, "ULICA"), "SKARBOWA") << "the other fields go through the change";
+
+    // Blanks at the end don't make a name different.
+    EXPECT_TRUE(*catalogue_taken(tax_offices(), an_office("OPOLE  ", "US OPOLE  "), 2));
+    row.set("MIEJSC_US", Value("OPOLE"));
+    row.set("URZAD", Value("US OPOLE"));
+    EXPECT_EQ(code_of(catalogue_store(tax_offices(), 2, row)), kErrCatalogueTaken);
+    EXPECT_EQ(stored("URZEDY", 2, "MIEJSC_US"), "WROCLAW");
+    EXPECT_EQ(stored("URZEDY", 2, "URZAD"), "US PIERWSZY");
+    EXPECT_EQ(shell::workspace().table("URZEDY")->reccount(), 2u);
 }
 
 TEST_F(CatalogueTest, OfficesAreAddedInOneRunAndASecondOfficeOfThePlaceAndNameIsRefused) {
@@ -85,16 +162,7 @@
     t.key(K_ENTER);
     t.text("US Wroclaw-Fabryczna");
     t.key(K_ENTER);
-    t.text("SKARBOWA");
-    t.key(K_ENTER);
-    t.text("0224");
-    t.text("12");
-    t.key(K_ENTER);
-    t.text("50001");
-    t.text("PKO BP");
-    t.key(K_ENTER);
-    t.text("11112222333344445555");
-    t.key(K_ENTER);
+    type_office_rest();
     // The empty VAT account takes the income-tax account when it is entered.
     t.then([&] { EXPECT_EQ(t.at(22, 62, 18), "111122223333444455") << t.dump(); });
     t.key(K_ENTER);
@@ -131,6 +199,8 @@
     EXPECT_TRUE(t.term().script_done());
     EXPECT_EQ(shell::workspace().table(), nullptr);
     EXPECT_EQ(live("urzedy", "MIEJSC_US"), (std::vector<std::string>{"WROCLAW", "OPOLE"}));
+    // Only the town was typed anew after the refusal, so both rows carry the one name.
+    EXPECT_EQ(live("urzedy", "URZAD"), (std::vector<std::string>{"US WROCLAW-FABRYCZNA", "US WROCLAW-FABRYCZNA"}));
     EXPECT_EQ(live("urzedy", "KONTOVAT"), live("urzedy", "KONTODOCH"));
     EXPECT_EQ(live("urzedy", "KODURZEDU"), (std::vector<std::string>{"0224", "0224"}));
 }
@@ -174,6 +244,46 @@
     EXPECT_EQ(rows_with("urzedy", "DEL", "-", false), 1);
 }
 
+TEST_F(CatalogueTest, TheFirstTableThatHoldsAnOfficeIsFoundAndDeletedRowsCount) {
+    for (auto place : {"A", "B", "C", "D"}) add_office(place, std::string("US ") + place);
+    // A is held in all three tables, B by an owner and an employee, C by an employee, D by nobody.
+    // Every holder is deleted.
+    add_row("firma", {{"DEL", Value("-")}, {"SYMBOL", Value("STARA")}, {"SKARB", Value(1)}});
+    for (int office : {1, 2})
+        add_row("spolka", {{"DEL", Value("-")}, {"FIRMA", Value("  1")}, {"SKARB", Value(office)}});
+    for (int office : {1, 2, 3})
+        add_row("prac", {{"DEL", Value("-")}, {"FIRMA", Value("  1")}, {"SKARB", Value(office)}});
+    ASSERT_TRUE(open_all({"FIRMA", "SPOLKA", "PRAC", "URZEDY"}));
+    auto& areas = shell::workspace();
+    ASSERT_OKS(areas.table("SPOLKA")->go_to(2));
+    ASSERT_OKS(areas.table("PRAC")->go_to(3));
+    EXPECT_EQ(holder_area(tax_offices(), 1), areas.area_of("FIRMA"));
+    EXPECT_EQ(holder_area(tax_offices(), 2), areas.area_of("SPOLKA"));
+    EXPECT_EQ(holder_area(tax_offices(), 3), areas.area_of("PRAC"));
+    EXPECT_EQ(holder_area(tax_offices(), 4), 0);
+    // The search leaves the referring tables where they stood.
+    EXPECT_EQ(areas.table("SPOLKA")->recno(), 2u);
+    EXPECT_EQ(areas.table("PRAC")->recno(), 3u);
+}
+
+TEST_F(CatalogueTest, AFreeOfficeIsDeletedOnceAndItsRowIsTakenByTheNext) {
+    add_office("A", "US A");
+    add_office("B", "US B");
+    add_row("prac", {{"DEL", Value("-")}, {"FIRMA", Value("  1")}, {"SKARB", Value(1)}});
+    ASSERT_TRUE(open_all({"FIRMA", "SPOLKA", "PRAC", "URZEDY"}));
+    EXPECT_EQ(code_of(catalogue_delete(tax_offices(), 1)), kErrCatalogueInUse);
+    EXPECT_EQ(stored("URZEDY", 1, "DEL"), "+");
+    ASSERT_OKS(catalogue_delete(tax_offices(), 2));
+    EXPECT_EQ(stored("URZEDY", 2, "DEL"), "-");
+    EXPECT_EQ(code_of(catalogue_delete(tax_offices(), 2)), kErrCatalogueNotLive);
+    EXPECT_FALSE(*catalogue_taken(tax_offices(), an_office("B", "US B"))) << "its name is free again";
+    // The next office gets the freed number and the table doesn't grow.
+    EXPECT_EQ(*catalogue_store(tax_offices(), 0, an_office("C", "US C")), 2u);
+    EXPECT_EQ(stored("URZEDY", 2, "DEL"), "+");
+    EXPECT_EQ(stored("URZEDY", 2, "MIEJSC_US"), "C");
+    EXPECT_EQ(shell::workspace().table("URZEDY")->reccount(), 2u);
+}
+
 TEST_F(CatalogueTest, SearchGoesToThePlaceOnTheMiddleRowAndModifyChangesTheRow) {
     // Adding 10 gives the names A11 to A20, all with two digits, so text order equals number
     // order. KRAKOW then has ten offices before it and ten after, enough to scroll the list both
@@ -211,6 +321,8 @@
     // Index 10 is the eleventh record, KRAKOW's, after the ten A offices. The change went into
     // that row and not into a new one.
     EXPECT_EQ(live("urzedy", "URZAD")[10], "PIERWSZY US");
+    EXPECT_EQ(live("urzedy", "MIEJSC_US")[10], "KRAKOW");
+    EXPECT_EQ(live("urzedy", "URZAD").size(), 21u);
 }
 
 TEST_F(CatalogueTest, AnAuthorityNamedAsADeletedOneIsAcceptedAndOneHeldByADeletedCompanyStays) {
@@ -247,6 +359,33 @@
     EXPECT_EQ(rows_with("organy", "DEL", "-", false), 1);
 }
 
+TEST_F(CatalogueTest, AuthoritiesAndRegistersAreHeldThroughTheirOwnFieldsOfACompany) {
+    for (auto name : {"GMINA OPOLE", "SAD REJONOWY"})
+        add_row("organy", {{"DEL", Value("+")}, {"NAZWA_ORG", Value(name)}});
+    for (auto name : {"CEIDG", "KRS"}) add_row("rejestry", {{"DEL", Value("+")}, {"NAZWA_REJ", Value(name)}});
+    // The two numbers differ, so a catalogue that read the other one's field would be found out.
+    add_row("firma",
+            {{"DEL", Value("-")}, {"SYMBOL", Value("STARA")}, {"ORGAN", Value(1)}, {"REJESTR", Value(2)}});
+    ASSERT_TRUE(open_all({"FIRMA", "ORGANY", "REJESTRY"}));
+    const int companies = shell::workspace().area_of("FIRMA");
+    EXPECT_EQ(holder_area(authorities(), 1), companies);
+    EXPECT_EQ(holder_area(authorities(), 2), 0);
+    EXPECT_EQ(holder_area(registers(), 1), 0);
+    EXPECT_EQ(holder_area(registers(), 2), companies);
+
+    ASSERT_TRUE(shell::workspace().select("ORGANY"));
+    EXPECT_EQ(code_of(catalogue_delete(authorities(), 1)), kErrCatalogueInUse);
+    ASSERT_OKS(catalogue_delete(authorities(), 2));
+    EXPECT_EQ(stored("ORGANY", 1, "DEL"), "+");
+    EXPECT_EQ(stored("ORGANY", 2, "DEL"), "-");
+
+    ASSERT_TRUE(shell::workspace().select("REJESTRY"));
+    EXPECT_EQ(code_of(catalogue_delete(registers(), 2)), kErrCatalogueInUse);
+    ASSERT_OKS(catalogue_delete(registers(), 1));
+    EXPECT_EQ(stored("REJESTRY", 1, "DEL"), "-");
+    EXPECT_EQ(stored("REJESTRY", 2, "DEL"), "+");
+}
+
 TEST_F(CatalogueTest, ARegisterNamedTwiceIsRefused) {
     // The catalogue is empty, so typing starts without Ins. The second name differs only in letter
     // case and still counts as the same.
@@ -294,6 +433,7 @@
     EXPECT_EQ(t.screen().last_key(), K_ENTER);
     // The table is left on the chosen row, so a caller can read its other fields at once.
     EXPECT_EQ(shell::workspace().table("URZEDY")->recno(), 2u);
+    EXPECT_EQ(shell::workspace().table("URZEDY")->text("URZAD"), "US B");
 }
 
 TEST_F(CatalogueTest, TheOwnerPickerListsOnlyTheCurrentCompanysLiveOwners) {
